svg_with_page_icon can put the icon link in the wrong place. If a comment or DOCTYPE before the root contains "<svg", the link goes in there and has no effect. If an attribute of the root contains ">", the link lands inside that attribute's value and the SVG is no longer well-formed, so a browser shows an error instead of the image. The link should go directly after the real root's start tag in these cases. Text that does not have an svg element as its root, such as an HTML page with an inline drawing, should come back unchanged.

svg_with_page_icon locates the root with two plain searches. It takes the first "<svg" anywhere in the text and then the first '>' after it, and it inserts the link one position past that '>'. Neither search knows where it is in the XML. The first can match inside a comment or inside an entity value of a DOCTYPE, and the second can stop on a '>' that belongs to a quoted attribute value. XML allows a literal '>' there, so a perfectly valid document can trigger this.

A comment shows the harmless-looking failure. For `<!-- <svg> --><svg></svg>`, root is 5 and end is 9, so the link is inserted at position 10, which is still inside the comment. The image renders, but the link does not exist as far as the browser is concerned, and the request for "/favicon.ico" that the link is meant to prevent probably still happens. With the new code the comment is stepped over up to position 14, the root tag starts there, and the link goes in at 19, directly after the real `<svg>`.

An attribute shows the harmful failure. For `<svg aria-label="a > b"></svg>`, end is 19, which is the '>' between a and b, so the link is inserted at 20, in the middle of the label. A '<' is not allowed in an attribute value, and the quotes of the link also cut the label short, so the document stops being well-formed. A valid image has then been turned into a parse error. With the new code the quoted value is skipped whole and the insertion point is 24, after the tag's own '>'. The check for "/>" has the same weakness: a value containing "/>" makes the present code treat an ordinary root as self-closing and leave the link out.

The caller in src/web_mode.cpp moves an SVG text into this function and uses the result as the response body. The damaged text is therefore what the browser receives, and it makes sense to repair this here rather than ask callers to prepare their input.

Patching the searches one at a time is tempting, for instance by blanking out comments first and then looking for '>' outside quotes. That still leaves the DOCTYPE, whose internal subset can hold quoted values, comments and nested declarations of its own. A full XML parser is far too much for finding one tag. What is needed is a way to answer "where does the markup that starts here end", and both the prolog and the root tag can use the same answer. That is markup_end.

markup_end steps over comments, processing instructions and quoted values as units, and it counts '<' against '>' for the rest. A comment or processing instruction leaves the count at zero, so it ends immediately after its own terminator. A DOCTYPE with an internal subset returns to zero only at its final '>', because each nested declaration opens and closes in between. Comments are recognised inside the subset too, which matters because an apostrophe in such a comment would otherwise look like the start of a quoted value. I use a counter in a loop and not recursion, so a text with a long run of '<' characters cannot drive the stack deep, and the scan goes forward through the text once.

svg_root_inside does the walk over the prolog. It accepts a leading UTF-8 byte order mark, skips whitespace and anything that begins with "<?" or "<!", and then looks at the first element. Its name has to be exactly svg, or svg:svg. The present search also matches a root written as `<svg:svg ...>`, because it begins with the same four characters, and I want that form to keep its link. Comparing the whole name also means that an element whose name merely begins with svg no longer counts as a match.

This makes one result deliberately different. A text that has some other element or plain characters ahead of its first "<svg" gets a link today, and from now on it comes back as it was. That is what the function's declared contract says about text without a root svg start tag, and an HTML page with an inline drawing is the obvious example. Unterminated markup also returns npos from the helpers and so leaves the input untouched. The self-closing root keeps its rule: the test moves into svg_root_inside and reads the character before the tag's real '>', which is at end - 2 because end is now one past it.

The link text itself does not change, including its XHTML namespace, and neither does the early return when page_icon() is empty. The helper returns a position and not a view, so nothing points into svg when insert reallocates it.

Tests should pin the exact output for the two inputs above, and for a DOCTYPE whose internal subset has an entity value containing "<svg>" and a comment with an apostrophe. They should also cover an XML declaration before the root, a byte order mark, single-quoted attributes, an svg:svg root and an attribute value containing "/>". The unchanged cases deserve checks as well: `<svg/>`, an unterminated root tag, an unterminated comment, and an HTML document with an inline svg. Comparing whole strings is better than searching for the link, since the present code also produces the link text in the failing cases, just in the wrong place.

@@ -3,7 +3,7 @@
  * the icon's address are worked out on first use and kept in function-local statics, so the
  * returned views outlive the call. index_handler joins the page and policy into a response and
  * shares one set of compressed forms among requests, while svg_with_page_icon puts the page's icon
- * into an SVG document.
+ * into an SVG document, past the prolog and right after the start tag of its root.
  */
 #include "orvane/web/dashboard.hpp"
 
@@ -45,6 +45,54 @@
          "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
+// The position just past the markup that opens at `at`; npos when it never ends. Comments,
+// processing instructions and quoted values are stepped over whole, and the declarations inside a
+// DOCTYPE are counted, so that a '>' in any of them does not pass for the end.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+  const auto past = [text](std::string_view close, std::size_t from) {
+    const auto found = text.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+  };
+  std::size_t open = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = past("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = past("?>", at + 2);
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      at = past(rest.substr(0, 1), at + 1);
+    } else {
+      if (rest[0] == '<') ++open;
+      if (rest[0] == '>') --open;
+      ++at;
+    }
+    if (open == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the start tag of the root <svg>; npos when the root is something else or
+// has no inside.
+std::size_t svg_root_inside(std::string_view svg) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = svg.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
+  // The prolog: the XML declaration, comments, processing instructions and the DOCTYPE.
+  for (;;) {
+    at = svg.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos) return at;
+    if (!svg.substr(at).starts_with("<?") && !svg.substr(at).starts_with("<!")) break;
+    at = markup_end(svg, at);
+  }
+  const std::string_view root = svg.substr(at);
+  const std::string_view name = root.substr(0, root.find_first_of(" \t\r\n/>"));
+  if (name != "<svg" && name != "<svg:svg") return std::string_view::npos;
+  const auto end = markup_end(svg, at);
+  // A root ending in "/>" has no inside where a link could go.
+  if (end == std::string_view::npos || svg[end - 2] == '/') return std::string_view::npos;
+  return end;
+}
+
 }  // namespace
 
 std::string_view dashboard_page() { return {kDashboardPage, kDashboardPageSize}; }
@@ -68,13 +116,11 @@
 }
 
 std::string svg_with_page_icon(std::string svg) {
-  const auto root = svg.find("<svg");
-  const auto end = root == std::string::npos ? std::string::npos : svg.find('>', root);
-  // A root ending in "/>" has no inside where a link could go.
-  if (end == std::string::npos || svg[end - 1] == '/' || page_icon().empty()) return svg;
+  const auto inside = svg_root_inside(svg);
+  if (inside == std::string::npos || page_icon().empty()) return svg;
   // The namespace is needed because SVG is XML: without it the link would be an unknown SVG
   // element instead of an XHTML one.
-  svg.insert(end + 1, "<link xmlns=\"http://www.w3.org/1999/xhtml\" rel=\"icon\" href=\"" + std::string(page_icon()) + "\"/>");
+  svg.insert(inside, "<link xmlns=\"http://www.w3.org/1999/xhtml\" rel=\"icon\" href=\"" + std::string(page_icon()) + "\"/>");
   return svg;
 }
 
